Command-line mistakes in rshview get less help than they could. A flag written with a value, such as `--trace=1`, is refused as an unknown option, although `--trace` exists and the real mistake is the value. A misspelled option or command is refused with nothing but the word the user typed. Please make the message for a flag given a value say that it takes no value. When an unknown option or command is close to a real name, suggest that name on a line of its own. Exit codes and accepted command lines must stay as they are.

In `Parse`, a word that starts with a dash and is not one of the exact flags is split at its first equals sign, and the resulting name goes through a chain of comparisons. The chain knows only the options that take a value. Anything that falls off its end is reported as an unknown option, and that final branch covers two different mistakes.

The first mistake is a flag with a value attached. The flags are compared as whole words, as `arg == "-h" || arg == "--help"` shows, so `--trace=1` matches none of them. It is then split into the name `--trace` and the value `1`, the chain has no entry for `--trace`, and the user reads "unknown option '--trace'". That is false: the option exists, and only the value is wrong. Someone who believes the message goes looking for another spelling instead of removing `=1`.

The second mistake is a plain typing slip. For `--libary` the message is "unknown option '--libary'", and for the command `sevre` it is "unknown command 'sevre'". Both are true, but they only repeat the word. The program has every valid name in memory at that moment, so it can tell that `--library` is one missing letter away and that `serve`, a command callers run today, is one swap of neighbouring letters away.

Both improvements need the option names as data, and today the value options exist only as string literals inside the chain. I could leave the chain alone and put a separate list of names beside it, but then a new value option would have to be entered twice, and a forgotten entry would go unnoticed. So I turn the chain into the table `kValueOptions`, which pairs each name with a pointer to the `RshviewOptions` member it sets. `Parse` looks the target up there, and the suggestions read the same entries. The twelve pairs are those of the chain, so each option still writes to the same field.

The flags are different. Their branches do not all set a field of the same object, since help is recorded in `parsed` itself, and folding them into a table would need more machinery than it saves. I keep those branches and add `kFlagOptions`, a plain list of names. That does leave a second place to maintain, so the comment above the flag branches says that `kFlagOptions` names them as well. If someone forgets it, the flag still works and only the message for a misuse gets worse.

A name found in `kFlagOptions` after the value lookup has failed can only have come from a word with an equals sign, because the bare flag is consumed earlier. So the message "option --trace takes no value" is always accurate at that point. It follows the form of the existing "option " + name + " needs a value". It also covers `--trace=` with nothing after the sign, because the check looks at the name alone.

For closeness I count single-character slips: a character left out, one too many, one wrong, or two neighbours swapped. Counting the swap as one slip matters because the commands are short words. Without it, `sevre` would be two slips from `serve`, and a limit loose enough to accept that would also accept unrelated words of the same length. A prefix comparison would be simpler, but it misses a mistake near the start of the word, which is just where `sevre` would need help.

The limit is one slip for every three characters typed, and two at most. `--libary` has eight characters, so two slips are allowed and one is needed. `sevre` has five, so one is allowed and one is needed. `-x` has two characters and is allowed none, so it gets no suggestion, which is better than pointing every stray letter at `-h`. When two names are equally near, the first in the list wins: `--post` is one slip from both `--port` and `--host`, and it suggests `--port`. A guess that is sometimes the other name is still more useful than silence.

The suggestion follows the message after a line break, so `--libary` gives "unknown option '--libary'" and then "Did you mean '--library'?". Keeping it off the first line means that the existing text stays whole for anything that searches for it. A word that is near nothing gets exactly the message it gets today. Both paths still return through `UsageError`, so the exit code remains 2, and the suggestion is never acted on.

The word `help` needs some care. It is accepted before a command, so `hlep` should lead to it, but `Parse` treats it specially only while help has not been requested yet. On `rshview help help` the second word reaches the command lookup and is probably refused there, since help does not seem to be a registered command. If `help` were always a candidate, the program would reject the word and then propose the very same word. I therefore offer it only while `parsed.help` is false.

The cost is negligible. Names whose length differs from the typed word by more than the limit are skipped before any table of slips is built, so even an absurdly long argument never causes a large allocation. The comparison is case-sensitive, like the lookup itself: `Serve` is one wrong character away and leads to `serve`, while a word typed entirely in capitals gets no suggestion. The only new include is `<algorithm>`, for `std::find` and for `std::min` over a list.

Tests should pin the exit code and the text for `--trace=1`, `--libary`, `sevre` and `hlep`, and check that `-x` brings no suggestion. One case should run `help help` and expect that `help` is not suggested. Because the chain becomes a table, it is also worth confirming that each value option still reaches its own field in both spellings, `--name value` and `--name=value`. A swapped pair in the table would compile without complaint.

@@ -1,5 +1,6 @@
 // rshview's entry point: options, help, loading the library, its configuration and the document,
 // then the command.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -30,6 +31,19 @@
 // Usage errors exit with 2; failed loads and internal errors exit with 1.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailure = 1;
+
+// The options that take a value, each with the field it sets.
+constexpr std::pair<const char*, std::string RshviewOptions::*> kValueOptions[] = {
+    {"--library", &RshviewOptions::library}, {"--doc", &RshviewOptions::doc},
+    {"--node", &RshviewOptions::node},       {"--format", &RshviewOptions::format},
+    {"--save", &RshviewOptions::save},       {"--units", &RshviewOptions::units},
+    {"--editor", &RshviewOptions::editor},   {"--size", &RshviewOptions::size},
+    {"--out", &RshviewOptions::out},         {"--port", &RshviewOptions::port},
+    {"--host", &RshviewOptions::host},       {"--web", &RshviewOptions::web},
+};
+// The options that take no value; Parse handles each in a branch of its own.
+constexpr const char* kFlagOptions[] = {"-h",        "--help",       "--version", "--trace",
+                                        "--sticker", "--restricted", "--open"};
 
 // Printed after the global command list and after every command's own help.
 const char* const kGlobalOptions =
@@ -72,6 +86,38 @@
   return kExitUsage;
 }
 
+// The number of typing slips between a and b: a character left out, one too many, one wrong, or
+// two neighbours swapped.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] != b[j - 1];
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost.back().back();
+}
+
+// A line to add to an error, proposing the name nearest to the typed word (the first of equals);
+// empty when none is near. One slip is allowed for every three characters typed, two at most.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t bound = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    // Lengths too far apart already mean too many slips.
+    if (name.size() >= typed.size() + bound || typed.size() >= name.size() + bound) continue;
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips >= bound) continue;
+    bound = slips;
+    nearest = name;
+  }
+  return nearest.empty() ? "" : "\nDid you mean '" + nearest + "'?";
+}
+
 // An exact, case-sensitive match on the registered names; null when none matches.
 const RshviewCommand* FindCommand(const std::string& name) {
   for (const RshviewCommand& command : RshviewCommands())
@@ -124,7 +170,7 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // These flags take no value and are recognised anywhere on the line, before or after the
-    // command.
+    // command. kFlagOptions names them too, for the error messages below.
     if (arg == "-h" || arg == "--help") {
       parsed.help = true;
       continue;
@@ -163,32 +209,16 @@
         inlineValue = true;
       }
       std::string* target = nullptr;
-      if (name == "--library")
-        target = &parsed.options.library;
-      else if (name == "--doc")
-        target = &parsed.options.doc;
-      else if (name == "--node")
-        target = &parsed.options.node;
-      else if (name == "--format")
-        target = &parsed.options.format;
-      else if (name == "--save")
-        target = &parsed.options.save;
-      else if (name == "--units")
-        target = &parsed.options.units;
-      else if (name == "--editor")
-        target = &parsed.options.editor;
-      else if (name == "--size")
-        target = &parsed.options.size;
-      else if (name == "--out")
-        target = &parsed.options.out;
-      else if (name == "--port")
-        target = &parsed.options.port;
-      else if (name == "--host")
-        target = &parsed.options.host;
-      else if (name == "--web")
-        target = &parsed.options.web;
-      else
-        return UsageError(err, "unknown option '" + name + "'");
+      for (const auto& [option, field] : kValueOptions)
+        if (name == option) target = &(parsed.options.*field);
+      if (!target) {
+        std::vector<std::string> names(std::begin(kFlagOptions), std::end(kFlagOptions));
+        // A bare flag was handled above, so a flag's name gets here only with "=value".
+        if (std::find(names.begin(), names.end(), name) != names.end())
+          return UsageError(err, "option " + name + " takes no value");
+        for (const auto& entry : kValueOptions) names.push_back(entry.first);
+        return UsageError(err, "unknown option '" + name + "'" + Suggestion(name, names));
+      }
       // A separate value is the next word, whatever it looks like, so '--doc --trace' sets the
       // document to '--trace'. An empty value is refused in both forms.
       if (!inlineValue) {
@@ -208,7 +238,13 @@
     // The first plain word names the command; every later one is a positional argument for it.
     if (!parsed.command) {
       parsed.command = FindCommand(arg);
-      if (!parsed.command) return UsageError(err, "unknown command '" + arg + "'");
+      if (!parsed.command) {
+        std::vector<std::string> names;
+        for (const RshviewCommand& command : RshviewCommands()) names.push_back(command.name);
+        // Once help was asked for, a further 'help' is not accepted, so it is not proposed.
+        if (!parsed.help) names.push_back("help");
+        return UsageError(err, "unknown command '" + arg + "'" + Suggestion(arg, names));
+      }
       continue;
     }
     parsed.options.arguments.push_back(arg);
